On a display where the toolkit draws at a scale above 1, the pictures the window tests take are wrong. The read-back passes the toolkit's sizes and positions to the X server as if they were pixels, so at scale 2 a capture of a whole window holds its top-left quarter, and a capture of a control comes from the wrong place. Captures should show the whole readable area of the window, with the image still sized in the window's own units so that tests can look pixels up as before. Pictures saved to a file should keep the screen's full resolution. At scale 1 results stay as they are.

The read-back works in two coordinate systems without saying so. `readBack` takes `x`, `y`, `width` and `height` from GTK and GDK calls such as `gtk_widget_get_allocated_width` and `gdk_window_get_width`, and those answer in the toolkit's units. It then hands the same numbers to `XGetImage`, which counts device pixels. At scale 1 the two are equal, so the confusion has no effect there. At scale 2 each unit is two pixels wide and two pixels high, and each number passed to the server is half of what it should be.

Take a top-level window of 400 by 300 units at scale 2, with its corner at pixel (100, 50) of a 3840 by 2160 screen. To the X server this window is 800 by 600 pixels. The present lines ask for 400 by 300 pixels from (0, 0), which is the top-left quarter. The image has exactly the size a test expects, so nothing looks wrong until a pixel is compared.

A control fares worse. A button of 80 by 24 units at (150, 200) in that window is read as 80 by 24 pixels from pixel (150, 200). Its real pixels start at (300, 400) and cover 160 by 48. The present picture therefore shows some other part of the window altogether.

The clipping mixes the systems too. `WidthOfScreen` and `HeightOfScreen` are in pixels, while `gdk_window_get_origin` answers units, and the two are subtracted from each other. Multiplying the four arguments of `XGetImage` by the scale would therefore not be enough. A window near the right or bottom edge could then ask for pixels beyond the screen, which the server refuses, and the capture would come back empty.

I want the facts about the top-level window from the X server itself. `XGetWindowAttributes` gives its size, root and screen, and `XTranslateCoordinates` gives its place on the root, all in pixels. GDK's values would have to be multiplied back, and they have probably been rounded when a window starts or ends in the middle of a unit. A size rounded up would reach past the real window and make the read fail. Both calls go inside an error trap, as the existing `XGetImage` call does, and a failure gives no image.

The clipping then becomes one small function applied to each axis, `readable`. It keeps only units whose pixels lie entirely inside the window and on the screen. That matters because the picture is later reduced in blocks of scale by scale pixels. If the read started halfway through a unit, each block would blend two neighbouring units, and a line one unit wide would lose its colour.

Its results are easy to check by hand. For the 400-unit window above, horizontally, `end` is the smaller of 800 and 3740, divided by 2, which is 400. The start is 0, so 800 pixels are read. If the window begins at pixel -5 instead, `first` is (2 - 1 + 5) / 2 = 3, so reading begins at pixel 6 of the window, which is pixel 1 of the screen. Unit 2 covers screen pixels -1 and 0, and it is rightly left out.

At scale 1 the function has to agree with the clamps it replaces. With an origin of -5, `first` is 5, the same value as `-rootX` today. With a window 400 wide at 1700 on a screen 1920 wide, `end` is 220 and so is the width today. I also let `first` go negative when the origin is positive. A control whose `x` is negative while it still lies on the screen then goes to the server unchanged, just as it does now; changing that result is a separate question.

There are two sensible sizes for the resulting image, and the callers decide between them. Tests such as the status bar and capture tests take `captureWindow` images and probably look pixels up by wx coordinates, so that function should answer an image in the window's units. `snapshotWindow` writes a PNG for a person to look at, and reducing it would throw away detail that is on the screen. So an internal `takePicture` returns the full pixels together with the scale, `captureWindow` reduces them, and `snapshotWindow` saves them as they are. At scale 2 the saved file is then twice as wide and twice as high as the captured image, which is intended.

For the reduction I use `wxImage::ShrinkBy`, which averages whole blocks of an integer factor. A flat area keeps its exact colour, because the average of equal values is that value. A general rescale chooses its own sampling boxes, and I would have to check whether they line up with the units at scale 3. At scale 1 the image is returned without passing through the reduction at all.

The pixel conversion runs while the server is grabbed, and at scale 2 it has four times as many pixels to process. The present `channel` lambda searches for the mask's lowest bit again for every channel of every pixel. I move that search into the constructor of a small `Channel` class, so it happens once per mask, and write straight into the image data. The arithmetic is unchanged: for a mask of 0xff00 and a pixel of 0x123456, both versions answer 0x34. A zero mask would make the search run forever, so `toImage` refuses a colour-mapped picture before it builds any `Channel`.

The conditions around the read keep their meaning. A missing `XImage`, an error from the trap or a visual without channel masks still gives no image, and the `XImage` is destroyed on each path where one exists. The grab, the draw and the check that the window is shown stay in the same order, now inside `takePicture`, so the picture is still taken while other clients wait.

I considered forcing scale 1 when the test application starts. That would hide the problem on the test server, but the tests would no longer see windows as a high-density desktop draws them, and every other test would run under a setting it did not ask for. Correcting the read-back keeps the effect within picture taking.

A test could run a binary with `GDK_SCALE=2` and show a frame painted in four colours, one per quarter. The capture should have the frame's size in units and show all four colours in their own corners, and the saved PNG should be twice that size each way. A second case should move the frame partly off the left edge by an odd number of pixels and check that the lines one unit wide keep their colour. At scale 1 the existing capture tests already pin the unchanged result.

@@ -178,10 +178,73 @@
   gdk_display_sync(gdk_window_get_display(topWindow));
 }
 
+// What a window shows, one pixel of the image for each pixel of the screen.
+// On a scaled display one unit of the toolkit, in which wx counts sizes and
+// positions, covers `scale` pixels along each axis.
+struct ScreenPicture {
+  wxImage image;
+  int scale = 1;
+};
+
+// A stretch of a window along one axis, in the toolkit's units.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a stretch that can be read back: inside the window and on the
+// screen. The window's place on the screen and the two lengths are in pixels,
+// as the X server counts them. Only units whose pixels can all be read are
+// kept, so that the part starts and ends with a whole unit. Nothing is left
+// when the length answered is not above 0.
+Span readable(Span wanted, int origin, int windowLength, int screenLength, int scale) {
+  const int first = origin < 0 ? (scale - 1 - origin) / scale : -(origin / scale);
+  const int end = std::min(windowLength, screenLength - origin) / scale;
+  const int start = std::max(wanted.start, first);
+  return {start, std::min(wanted.start + wanted.length, end) - start};
+}
+
+// One colour channel of the X server's pixels, given by its mask (not 0).
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (((mask_ >> shift_) & 1u) == 0) ++shift_;
+  }
+  // The channel of that pixel, scaled from its mask to 0..255 whatever the
+  // visual's depth.
+  unsigned char of(unsigned long pixel) const {
+    return static_cast<unsigned char>(((pixel & mask_) >> shift_) * 255u / (mask_ >> shift_));
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// The server's picture as wx keeps one, pixel for pixel. No image for a
+// colour-mapped visual: it has no channel masks to read pixels by.
+wxImage toImage(XImage* picture) {
+  if (picture->red_mask == 0 || picture->green_mask == 0 || picture->blue_mask == 0) return {};
+  const Channel red(picture->red_mask);
+  const Channel green(picture->green_mask);
+  const Channel blue(picture->blue_mask);
+  wxImage image(picture->width, picture->height, false);
+  unsigned char* out = image.GetData();
+  for (int row = 0; row < picture->height; ++row) {
+    for (int column = 0; column < picture->width; ++column) {
+      const unsigned long pixel = XGetPixel(picture, column, row);
+      *out++ = red.of(pixel);
+      *out++ = green.of(pixel);
+      *out++ = blue.of(pixel);
+    }
+  }
+  return image;
+}
+
 // Reads the window's area from its top-level X window itself, as the server
 // holds it now. The root window through a screen DC is read once by cairo and
 // then served from its own copy, so later pictures repeat the first.
-wxImage readBack(wxWindow* window) {
+ScreenPicture readBack(wxWindow* window) {
   GtkWidget* widget = window->GetHandle();
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   GdkWindow* topWindow = gtk_widget_get_window(top);
@@ -190,53 +253,39 @@
   if (widget != top && !gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return {};
   int width = widget == top ? gdk_window_get_width(topWindow) : gtk_widget_get_allocated_width(widget);
   int height = widget == top ? gdk_window_get_height(topWindow) : gtk_widget_get_allocated_height(widget);
-  // Only the part on the screen can be read back.
-  int rootX = 0, rootY = 0;
-  gdk_window_get_origin(topWindow, &rootX, &rootY);
-  GdkScreen* screen = gdk_window_get_screen(topWindow);
-  const int screenWidth = WidthOfScreen(gdk_x11_screen_get_xscreen(screen));
-  const int screenHeight = HeightOfScreen(gdk_x11_screen_get_xscreen(screen));
-  if (rootX + x < 0) { width += rootX + x; x = -rootX; }
-  if (rootY + y < 0) { height += rootY + y; y = -rootY; }
-  width = std::min(width, screenWidth - (rootX + x));
-  height = std::min(height, screenHeight - (rootY + y));
-  width = std::min(width, gdk_window_get_width(topWindow) - x);
-  height = std::min(height, gdk_window_get_height(topWindow) - y);
-  if (width <= 0 || height <= 0) return {};
-
+  // The top-level window's own size and place are asked of the X server, in
+  // pixels: the toolkit would answer them in its units, rounded when the
+  // window starts or ends inside one.
+  const int scale = gdk_window_get_scale_factor(topWindow);
   GdkDisplay* display = gdk_window_get_display(topWindow);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const Window xid = gdk_x11_window_get_xid(topWindow);
+  XWindowAttributes attributes;
+  int rootX = 0, rootY = 0;
+  Window child = None;
   gdk_x11_display_error_trap_push(display);
-  XImage* picture = XGetImage(xdisplay, gdk_x11_window_get_xid(topWindow), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const bool placed = XGetWindowAttributes(xdisplay, xid, &attributes) != 0 &&
+                      XTranslateCoordinates(xdisplay, xid, attributes.root, 0, 0, &rootX, &rootY, &child) != 0;
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !placed) return {};
+
+  // Only the part on the screen can be read back.
+  const Span across = readable({x, width}, rootX, attributes.width, WidthOfScreen(attributes.screen), scale);
+  const Span down = readable({y, height}, rootY, attributes.height, HeightOfScreen(attributes.screen), scale);
+  if (across.length <= 0 || down.length <= 0) return {};
+
+  gdk_x11_display_error_trap_push(display);
+  XImage* picture = XGetImage(xdisplay, xid, across.start * scale, down.start * scale,
+                              static_cast<unsigned>(across.length * scale),
+                              static_cast<unsigned>(down.length * scale), AllPlanes, ZPixmap);
   const int error = gdk_x11_display_error_trap_pop(display);
-  // A colour-mapped visual has no channel masks to read pixels by.
-  if (picture != nullptr && (picture->red_mask == 0 || picture->green_mask == 0 || picture->blue_mask == 0)) {
-    XDestroyImage(picture);
-    return {};
-  }
-  if (picture == nullptr || error != 0) {
-    if (picture != nullptr) XDestroyImage(picture);
-    return {};
-  }
-  // Each channel is scaled from its mask, whatever the visual's depth.
-  auto channel = [](unsigned long pixel, unsigned long mask) -> unsigned char {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / max);
-  };
-  wxImage image(width, height, false);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(picture, column, row);
-      image.SetRGB(column, row, channel(pixel, picture->red_mask), channel(pixel, picture->green_mask),
-                   channel(pixel, picture->blue_mask));
-    }
+  if (picture == nullptr) return {};
+  ScreenPicture result;
+  if (error == 0) {
+    result.image = toImage(picture);
+    result.scale = scale;
   }
   XDestroyImage(picture);
-  return image;
+  return result;
 }
 
 }  // namespace
@@ -246,7 +295,11 @@
   drawNow(window);
 }
 
-wxImage captureWindow(wxWindow* window) {
+namespace {
+
+// Has the window draw its latest state and reads it back, in the screen's
+// pixels; no image when the window is not shown or cannot be read.
+ScreenPicture takePicture(wxWindow* window) {
   if (window == nullptr || !window->IsShownOnScreen()) return {};
   // The window tests share one X server. Between the draw and the read
   // another test's window could be mapped over this one, or go away and
@@ -256,9 +309,20 @@
   const bool x11 = display != nullptr && GDK_IS_X11_DISPLAY(display);
   if (x11) gdk_x11_display_grab(display);
   drawNow(window);
-  wxImage image = readBack(window);
+  ScreenPicture picture = readBack(window);
   if (x11) gdk_x11_display_ungrab(display);
-  return image;
+  return picture;
+}
+
+}  // namespace
+
+wxImage captureWindow(wxWindow* window) {
+  const ScreenPicture picture = takePicture(window);
+  if (!picture.image.IsOk() || picture.scale == 1) return picture.image;
+  // Tests look pixels up by the sizes and positions wx answers, so each unit
+  // of the toolkit becomes one pixel: the average of those it covers, which
+  // leaves the colour of an evenly filled unit as it is.
+  return picture.image.ShrinkBy(picture.scale, picture.scale);
 }
 
 namespace {
@@ -384,7 +448,8 @@
 }
 
 bool snapshotWindow(wxWindow* window, const std::filesystem::path& file) {
-  wxImage image = captureWindow(window);
+  // The file is for a person to look at: it keeps every pixel of the screen.
+  const wxImage image = takePicture(window).image;
   if (!image.IsOk()) return false;
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   return image.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
